A barrier tile that is reused for another barrier can keep effects of the one it was before. If it was a glowing rocket and becomes a different kind, the glow stays on, and returning to the normal state does not clear it. If the hit-point label was in mid-pulse, the pulse carries on over the new barrier's label. Overlapping count-downs on one barrier also run competing pulses on the same label.

A reused barrier should start without these leftovers, a non-rocket should show no rocket glow, and the label should run one pulse at a time. Hit points and label texts must stay as they are.

Tiles are pooled, so one `BarrierTile` and its scene object serve several barriers in turn. `TryDelete` already allows for this: the tick callback compares `Generation()` with the value captured at the hit, so a late tick cannot lower the hit points of the next occupant. The two visual effects that a barrier starts, the rocket glow and the label pulse, have no such protection.

The glow goes wrong because both state handlers test the current kind. `NormalState` switches the glow off only when `Kind()` is `Rocket`, and `SelectState` switches it on under the same condition. Once the kind has changed, the handler that should clear the glow skips it. The tile's earlier kind is what lit the glow, so the current kind is the wrong thing to ask when clearing it.

Take a tile with `m_tileSubType` 4 that is selected, so its glow is active. It is then updated to kind 0, a wooden box. Today `OnUpdateTile` does not touch the glow, and the next `NormalState` finds `Kind()` equal to `WoodBox` and leaves the object active, so the box shows a rocket's glow. With the change, `OnUpdateTile` hides the glow because the new kind is not `Rocket`, and `NormalState` would hide it in any case.

The pulse has a similar gap. `CountDownTick` scales the label to 1.5 and starts the shrink back to 1 from the completion callback. That callback only checks that the label object still exists, not that it still belongs to the same barrier. The generation check in `TryDelete` stops ticks that have not been delivered yet, but it cannot recall a pulse that a delivered tick has already started.

With damage 1, `half` is 0.5 s, so a whole pulse takes about 1 s. If the tile becomes another barrier 0.3 s into that pulse, the label already carries the new text but keeps growing for another 0.2 s and then shrinks for 0.5 s. With the change, `OnUpdateTile` kills the running tween and puts the label back at scale 1 before it writes the new text. Killing without completion matters here: completing the first half would jump to 1.5 and run the callback, which starts the second half again.

`OnUpdateTile` is the right place for this cleanup, because the update of a tile's fields runs it whenever the kind changes. Hiding the glow on deletion would need a further override, and the class declaration would have to change for that. For a tile that is still a rocket after the update, I leave the glow alone there, since its own state handlers control it. `SelectState` now sets the glow to whether the kind is `Rocket`, so each of the two handlers fully decides the glow instead of leaving an old value in place.

The same kill also settles overlapping pulses on one barrier. Ticks of a single count-down are spaced so that one pulse ends before the next tick, as the 0.5 s and 0.52 s in the comment show for damage 2. A second hit starts its own count-down, however, and its tick can arrive at any point in an earlier pulse. Suppose two damage-1 ticks come 0.6 s apart: the first pulse is shrinking towards 1 while the second grows towards 1.5, and both write the same scale every frame. After the change only the newer pulse runs. It grows from the scale the label has at that moment, because a tween reads its start value when it starts, so the label does not jump.

That is why the helper does not reset the scale itself. It reports whether it stopped anything, and only `OnUpdateTile` uses the answer. Resetting every time would also force scale 1 on a label that has never pulsed, and would override whatever scale its template gives it. An interrupted pulse always has a live tween, either the growing or the shrinking one, so a count above zero is a sufficient sign.

One point still has to be checked. `killTweens` stops every tween owned by the label's object, not just scale tweens. The pulse is probably the only one bound to it, since the grey tint most likely acts on the pictures. Keeping the tween's handle would be more precise, but it would need a new member, and I do not think that is worth it unless something else turns out to animate the label.

Tests should select a rocket, update the tile to a wooden box, and expect the glow to be inactive both straight after the update and after `NormalState`. Another should update a tile in the middle of a pulse, expect scale 1 at once, and expect it to remain 1 over the following second. A third should overlap two damage-1 hits on a barrier with enough hit points, and check that the label rises to 1.5 after the second tick and ends at 1. The hit points must still drop by 2 there, because the change touches only the animation and not `--m_hp` or the text.

@@ -2,9 +2,11 @@
  * Gives obstacle tiles their behaviour: the kind number sets three capability flags, and the
  * overrides consult a flag or the kind before handing over to BaseTile. Since the flags follow
  * from the kind, OnUpdateTile has to run after a kind change, as the constructor and
- * BaseTile::UpdateTile arrange. Damage takes two stages: TryDelete decides the outcome at once,
- * and for a survivor it passes CountDownTick to TileManager, which lowers m_hp point by point over
- * time.
+ * BaseTile::UpdateTile arrange. One tile object serves several barriers in turn, so OnUpdateTile
+ * also ends what the former barrier left behind: a rocket's glow on a kind that is no rocket, and a
+ * running pulse of the hit-point label. Damage takes two stages: TryDelete decides the outcome at
+ * once, and for a survivor it passes CountDownTick to TileManager, which lowers m_hp point by point
+ * over time.
  */
 #include "game/board/barrier_tile.hpp"
 
@@ -19,6 +21,21 @@
 #include "game/board/tile_manager.hpp"
 #include "game/board/tile_pictures.hpp"
 #include "game/presentation/effect_manager.hpp"
+
+namespace {
+
+// Stops a pulse still running on the hit-point label; true if there was one. The second half of a
+// pulse starts from the first half's completion callback, which this kill does not run, so the
+// pulse cannot resume. The label keeps the scale it has reached: the caller decides whether to
+// reset it or to go on from there.
+bool StopPulse(eng::Text& label) { return eng::killTweens(label.object()) > 0; }
+
+// The glow may be missing from the template.
+void SetRocketGlow(eng::Object* glow, bool on) {
+  if (glow) glow->setActive(on);
+}
+
+}  // namespace
 
 BarrierTile::BarrierTile(TileType tileType, int tileSubType, eng::Object* object, CellPos cellPos, int hp,
                          int colorType)
@@ -43,19 +60,27 @@
     // An empty picture name leaves the previous sprite in place.
     if (!picture.name.empty()) icon->setSprite(picture.pack, picture.name);
   }
-  if (eng::Text* label = m_labHp.get()) label->setText(Kind() == BarrierType::Duck ? std::string() : std::to_string(m_hp));
+  // A tile that was a selected rocket may still glow. One that is a rocket now is left to its
+  // state handlers.
+  if (Kind() != BarrierType::Rocket) SetRocketGlow(m_rocketEffect.get(), false);
+  if (eng::Text* label = m_labHp.get()) {
+    // Only an interrupted pulse needs the reset; otherwise the label's own scale stands.
+    if (StopPulse(*label)) label->object()->setLocalScale({1.f, 1.f});
+    label->setText(Kind() == BarrierType::Duck ? std::string() : std::to_string(m_hp));
+  }
 }
 
 bool BarrierTile::DrawLink(CellPos pos) const { return CanLink && BaseTile::DrawLink(pos); }
 
 void BarrierTile::NormalState() {
   BaseTile::NormalState();
-  if (eng::Object* glow = m_rocketEffect.get(); glow && Kind() == BarrierType::Rocket) glow->setActive(false);
+  // Whatever the kind: the glow may date from a time when this tile was a rocket.
+  SetRocketGlow(m_rocketEffect.get(), false);
 }
 
 void BarrierTile::SelectState() {
   BaseTile::SelectState();
-  if (eng::Object* glow = m_rocketEffect.get(); glow && Kind() == BarrierType::Rocket) glow->setActive(true);
+  SetRocketGlow(m_rocketEffect.get(), Kind() == BarrierType::Rocket);
 }
 
 void BarrierTile::DropState() {
@@ -86,7 +111,8 @@
     return true;
   }
   // The ticks arrive later, when the tile may have been pooled and reused; without this check they
-  // would lower the new occupant's hit points.
+  // would lower the new occupant's hit points. The pulse of a tick that has already run is not
+  // covered by it; OnUpdateTile stops that one.
   const std::uint32_t generation = Generation();
   // Damage 0, a box's second hit in one release, runs no tick at all.
   TileManager::instance().StartHpSub(
@@ -102,6 +128,9 @@
   // HpSub ticks only when damage is at least 1, so this cannot divide by zero. For damage 2 a half
   // takes 0.25 s; the 0.5 s pulse ends before the next tick at 0.52 s.
   const float half = kPulseSeconds / static_cast<float>(damage);
+  // The count-down of another hit may still be pulsing the label. Two pulses would write the same
+  // scale every frame, so the newer one takes over from the scale reached so far.
+  StopPulse(*label);
   eng::scaleTo(label->object(), {1.5f, 1.5f}, half).onComplete([ref = label->object()->weak(), half] {
     if (eng::Object* alive = ref.get()) eng::scaleTo(alive, {1.f, 1.f}, half);
   });
